Sending a four-component uniform to the sun shader is spelled out twice, each time with its own location lookup and a cast per component, while three-component ones go through `SetVector`. Make the four-component case equally short, with the same values reaching the shader.

`SetVector` already hides the conversion from doubles to the single precision of the graphics for uniforms with three components. The two uniforms with four components, `fade` and `toEye`, have no such help. `FadeAt` and `Tell` each call `glUniform4f` directly, look up the location themselves and cast component by component. `Tell` even names a local reference `eye` just to keep that call readable. The index or member for each component has to be checked by eye in both places, and what is being sent gets lost among the casts.

An overload of `SetVector` that takes `std::array<double, 4>` suits this best, because `shading.toEye` is already a `std::array<double, 4>` and can go in as it is. `FadeAt` can give its four values as a braced list. That list cannot be mistaken for a `QcGeVector3d`, whose constructors take at most three values, so the overloads stay unambiguous. A template over the number of components would also cover three, but the vector type has named members rather than indices, so it would need a conversion first and gain little. I leave the uniforms with one component alone, since one call with at most one cast hides nothing.

The values must not change. `FadeAt(50.0, {10.0, 20.0, 3.0})` sends (10, 20, 0, 50) today: the height of `middle` is deliberately not used, because the fading is in plan. The new call lists `middle.x`, `middle.y`, `0.0` and `distance`, so it sends the same four floats. `FadeAt(0.0)`, which the picture calls to turn the fading off, still sends four zeros. A `toEye` of (1, 2, 3, 1) also arrives as exactly that, with the last component still telling an eye from a direction.

Both signatures in the class stay as they are, so callers need no change. The order of the components is the one thing that could go wrong here. A test with a graphics context could read `fade` and `toEye` back with `glGetUniformfv` after using four different values, which would expose any swap.

@@ -97,6 +97,11 @@
                 static_cast<float>(vector.z));
 }
 
+void SetVector(GLuint program, const char* name, const std::array<double, 4>& vector) {
+    glUniform4f(glGetUniformLocation(program, name), static_cast<float>(vector[0]), static_cast<float>(vector[1]),
+                static_cast<float>(vector[2]), static_cast<float>(vector[3]));
+}
+
 }  // namespace
 
 SunShader::~SunShader() {
@@ -120,8 +125,7 @@
 }
 
 void SunShader::FadeAt(double distance, const QcGePoint& middle) {
-    glUniform4f(glGetUniformLocation(m_program, "fade"), static_cast<float>(middle.x), static_cast<float>(middle.y),
-                0.0F, static_cast<float>(distance));
+    SetVector(m_program, "fade", {middle.x, middle.y, 0.0, distance});
 }
 
 void SunShader::End() const {
@@ -152,9 +156,7 @@
 
 void SunShader::Tell(const SunShading& shading) const {
     SetVector(m_program, "toSun", shading.toSun);
-    const std::array<double, 4>& eye = shading.toEye;
-    glUniform4f(glGetUniformLocation(m_program, "toEye"), static_cast<float>(eye[0]), static_cast<float>(eye[1]),
-                static_cast<float>(eye[2]), static_cast<float>(eye[3]));
+    SetVector(m_program, "toEye", shading.toEye);
     glUniform1i(glGetUniformLocation(m_program, "map"), 0);
     glUniform1i(glGetUniformLocation(m_program, "hasMap"), shading.frame ? 1 : 0);
     if (!shading.frame)
